ReadRecords is meant to measure only how fast records are read from a CommandBuffer, but each pass of its timed loop first copies the whole filled buffer. The reported rate therefore mixes the allocation, the byte copy and the release of that storage with the reads, so a change in either cost is hard to place. The timed passes should read the records without copying the buffer, with the same reads in the same order and the same benchmark name and argument. The copy cost should stay measurable as a separate benchmark called CopyRecords, also for 1,024 records.

ReadRecords fills one CommandBuffer ahead of the timed loop, and its comment says that this is done so that only reading is measured. The first statement inside the loop then contradicts the comment: it constructs `reader` as a copy of `buffer`. That happens once per pass, so every pass allocates storage, copies all the bytes, reads the records and finally destroys the copy. The comment describes the right intention, and the loop should be brought into line with it.

The amount of copied data is easy to work out. A string is stored as a 32-bit length that counts the terminator, followed by its bytes, so "onSensorCollision" takes 22 bytes and "player" takes 11. The uint16, uint8, uint32 and float fields add another 11, which makes 44 bytes per record. With the registered argument of 1024 the buffer holds 45,056 bytes, and the present loop duplicates all of them in each pass. None of that work is a read, yet it all lands in the rate that ReadRecords reports.

The copy serves only one purpose here, which is to give each pass a cursor at the first record. The reads do not change the stored bytes; they only advance the cursor. CommandBuffer already lets me move the cursor back: `DecReadCursorPosition` subtracts its argument when that is smaller than the cursor, and otherwise sets the cursor to 0. Passing `GetReadCursorPosition()` therefore always lands on 0, and it costs a couple of inline operations instead of an allocation and a copy. The TryRead calls can then work on `buffer` directly, and `reader` is no longer needed.

I considered keeping the copy and wrapping it in `PauseTiming` and `ResumeTiming`. Those calls have a cost of their own in every pass, and the benchmark would still spend real time on copies that nobody wants. Making a single `reader` copy ahead of the loop would also work, but it would need the same rewind and would only add a second buffer with identical contents. Rewinding the filled buffer is the smaller solution.

Two passes with 1024 records show the difference. Today the first pass copies 45,056 bytes and reads them through `reader`, and the second pass copies the same 45,056 bytes again before it reads anything. With the rewind, the first pass calls `DecReadCursorPosition(0)`, and the cursor stays at 0. The reads take it to 45,056. The second pass calls `DecReadCursorPosition(45056)`; because 45,056 is not smaller than the cursor, the cursor becomes 0, and the same records are read again from the same storage.

The rewind has to come at the top of every pass. If it were missing, the second pass would start at the end of the data, where the TryRead functions fail and leave the cursor unchanged. The loop would then time failed reads and look very fast, while `length` and `kind` would have no valid value to add to `sum`. Placing the rewind before the reads also means that the loop does not depend on where the cursor stood when the loop began.

The cost of copying a filled buffer is still worth knowing, and until now it was only present as a hidden share of ReadRecords. I give it its own benchmark, CopyRecords, with the same 1024 argument and the same records-based item count, so the two rates can be set side by side. It needs the same filled buffer as ReadRecords, so a small helper, `FillRecords`, does that for both. The opening comment also has to mention copying.

ReadRecords keeps its name and its argument, but its figures now mean something narrower, so they should not be compared with figures recorded before. A check of the rewind should pin down that `GetReadableSize()` is 0 after a full pass over 1024 records and 45,056 again after the rewind. It should also confirm that a second pass yields the same field values as the first.

@@ -1,5 +1,6 @@
 /*
- * Measures the cost of writing and reading a run of small message-like records in a CommandBuffer.
+ * Measures the cost of writing, reading and copying a run of small message-like records in a
+ * CommandBuffer. Reading and copying are timed apart, by ReadRecords and CopyRecords.
  * The project's writers share WriteRecord, so the append, pair and read benchmarks work on the
  * same fields. The Bare half of the pair builds its records by hand in a std::vector through
  * AppendValue and AppendText, and must keep the same fields in the same order for the two times to
@@ -26,6 +27,13 @@
     buffer.Write_string("onSensorCollision");
     buffer.Write_float(1.5f);
     buffer.Write_string("player");
+}
+
+// Fills the buffer that a benchmark reads or copies, ahead of its timed loop.
+void FillRecords(CommandBuffer &buffer, int records)
+{
+    for (int i = 0; i < records; ++i)
+        WriteRecord(buffer);
 }
 
 // The buffer is made inside the timed loop, so its growth and its destruction count towards the
@@ -112,12 +120,14 @@
 void ReadRecords(benchmark::State &state)
 {
     auto const records = static_cast<int>(state.range(0));
-    // Filled once, ahead of the timed loop, so that only reading is measured.
+    // Filled once, ahead of the timed loop, and rewound for each pass, so that only reading is
+    // measured.
     CommandBuffer buffer;
-    for (int i = 0; i < records; ++i)
-        WriteRecord(buffer);
+    FillRecords(buffer, records);
     for (auto _ : state) {
-        CommandBuffer reader(buffer);
+        // Back to the first record: the previous pass left the cursor at the end, where every
+        // TryRead fails.
+        buffer.DecReadCursorPosition(buffer.GetReadCursorPosition());
         uint32_t sum = 0;
         for (int i = 0; i < records; ++i) {
             uint16_t length;
@@ -127,12 +137,12 @@
             float value;
             char const *user;
             // The reads must follow the order and types of the writes in WriteRecord.
-            reader.TryRead_uint16(length);
-            reader.TryRead_uint8(kind);
-            reader.TryRead_uint32(id);
-            reader.TryRead_string(name);
-            reader.TryRead_float(value);
-            reader.TryRead_string(user);
+            buffer.TryRead_uint16(length);
+            buffer.TryRead_uint8(kind);
+            buffer.TryRead_uint32(id);
+            buffer.TryRead_string(name);
+            buffer.TryRead_float(value);
+            buffer.TryRead_string(user);
             // Each record adds 40 + 3, so 1,024 of them give 44,032; using the sum keeps the reads
             // from being dropped as dead code.
             sum += length + kind;
@@ -143,4 +153,19 @@
 }
 BENCHMARK(ReadRecords)->Arg(1024);
 
+// The copy is made and destroyed inside the timed loop, so its allocation and its release count
+// towards the time.
+void CopyRecords(benchmark::State &state)
+{
+    auto const records = static_cast<int>(state.range(0));
+    CommandBuffer buffer;
+    FillRecords(buffer, records);
+    for (auto _ : state) {
+        CommandBuffer copy(buffer);
+        benchmark::DoNotOptimize(copy.GetData());
+    }
+    state.SetItemsProcessed(state.iterations() * records);
+}
+BENCHMARK(CopyRecords)->Arg(1024);
+
 } // namespace
